The tests for "Beobachtungstyp" and "Punktart" leave several dialog options unchecked. The round trip over the line states compares colours only with each other, so a wrong colour passes. Nothing applies "Beobachtungstyp" directly with a distance or height difference but no direction. "Neupunkt" with a point selected, keeping a point's own number and the chosen symbol are not tested either. Please have the tests state the expected result for these options, including the kind colours for FL and FH and the easting and northing. Mistakes there change the plot without any test failing.

The round-trip loop builds `once` from a dialog state and `twice` from filling the dialog with `once` and applying it again. It then compares `LAttr`, `KAttr` and `Farbe` of the two. That proves the two steps agree with each other, but it does not say what the right colour is. Any colour that comes out the same both times passes.

The rule for the colour is simple: the GPS colour when the line has a GPS vector, red otherwise. Colours are stored as 0x00BBGGRR, so red is 0x0000FF. Take a state with a distance and no GPS vector. If `ApplyToEdge` painted it black, `once.Farbe` and `twice.Farbe` would both be 0x000000 and the present comparison would hold. With an expectation of `kRed` the same mistake fails, while the correct 0x0000FF passes. For a state with GPS the expected value is `kGpsColour`, 0xFF00FF.

I put that expectation inside the existing loop instead of writing a separate colour test. The loop already visits 96 states, and `d.gps` is at hand to choose the expected colour. The old comparison stays beside it, because it still covers the fill step. The message carries `bits`, as the neighbouring checks do, so a failing state can be identified.

The second gap is the direction. An unselected group counts as "Keine", and under "Keine" a line with a distance or a height difference must stay visible as a dashed line, indirect if "Indirekt" is ticked. The checks just before the place where I add this use `kEinseitig` with a GPS vector, which is a different rule. I want the plain rule stated from the dialog side, with the dialog fields set by hand, so that a failure points at `ApplyToEdge` and not at the fill.

Four combinations are enough: distance only, one-sided height difference, two-sided height difference, and distance with a two-sided height difference. Each runs with `kNone` and with `kKeine`. A distance with `kNone` must give `LinieAttr::AST` and `kST`; ticking "Indirekt" on the same state must give `ASTI`. The distance with the two-sided height difference must give `kST | kDH2`, which is 9. One more check covers the opposite edge: a default `BeobTyp` has nothing observed and must give `LinieAttr::Null`, so the dashed state is not handed out to every line.

I leave GPS out of that table on purpose. The dashed rule is worded for lines without a GPS vector, and mixing the two would make the expected values harder to justify. The GPS side keeps its existing checks, and the colour loop covers it as well.

For "Punktart", the calls at the end of the existing test rename point 5 and try a blank number. The option worth adding is "Neupunkt", which must create a point even when one is selected. I select point 1, set `neupunkt`, and enter number 5. The result must be `kCreated`, the list must hold 5 points, and point 1 must keep its northing. Reading that northing before the call avoids a second literal for the loaded coordinate. If the option were ignored, point 1 would be changed in place and the result would be `kChanged`.

Coordinates need different values for easting and northing, because equal ones cannot reveal a swap. I use 250 and 750. The test network starts its picture at easting -1000 with 5 metres per pixel, so easting 250 lands at pixel (250 + 1000) / 5 = 250. A swap would put the point at 350 and also fail the world-coordinate checks. Both positions lie within the network, so the frame has no reason to move.

The next step clears `neupunkt`, leaves the number at 5 and applies to point 5 itself. This is the ordinary way to edit a point, and it must not be refused as a taken number, since only another point's number is a conflict. The count stays at 5, the index stays 5, and easting 500 moves the point to pixel 300. The symbol goes from `Qua` to `Drei` and the colour from `FLCol` to `FHCol`. These are separate defaults, 0x808080 and 0x008000, so a colour that is not updated shows up. I do not assert the fill for these two kinds, because the dialog's description says only that the kind decides it, not which value each one gets.

I take copies of the points instead of holding references across calls, so the checks do not depend on how the list stores its figures. No production code has to change, since every expected value follows from the documented behaviour of the dialogs. The opening comment needs a small extension, because it describes only the round trip and the unique numbers. I have not run the tests; they still have to be built and run against the library.

@@ -1,5 +1,6 @@
 // The dialogs that edit single figures: filling "Beobachtungstyp" from a line and applying it
-// unchanged keeps the line as it is drawn, and "Punktart" never makes two points of one number.
+// unchanged keeps the line as it is drawn, "Punktart" never makes two points of one number, and
+// the options of both dialogs give the colour, line state, symbol and position they stand for.
 #include "kpx/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr Colour kGpsColour = 0xFF00FF;
+constexpr Colour kRed = 0x0000FF;  // 0x00BBGGRR
 
 Kante Applied(const BeobTyp& d) {
   Kante k;
@@ -27,6 +29,7 @@
     EXPECT_EQ(twice.LAttr, once.LAttr) << bits;
     EXPECT_EQ(twice.KAttr, once.KAttr) << bits;
     EXPECT_EQ(twice.Farbe, once.Farbe) << bits;
+    EXPECT_EQ(once.Farbe, d.gps ? kGpsColour : kRed) << bits;
     ++states;
   }
   EXPECT_EQ(states, 96);
@@ -73,6 +76,34 @@
   EXPECT_EQ(Applied(d).Farbe, kGpsColour);
 }
 
+// No selected direction counts as "Keine": an observed line without GPS stays visible, dashed.
+TEST(BeobTypDialog, NoDirectionGivesADashedLine) {
+  struct Case {
+    bool strecke;
+    Hoehe hoehe;
+    std::uint8_t kattr;
+  };
+  const Case cases[] = {
+      {true, Hoehe::kKein, kST},
+      {false, Hoehe::kEinseitig, kDH1},
+      {false, Hoehe::kZweiseitig, kDH2},
+      {true, Hoehe::kZweiseitig, kST | kDH2},
+  };
+  for (const Case& c : cases) {
+    for (const Richtung richtung : {Richtung::kNone, Richtung::kKeine}) {
+      BeobTyp d;
+      d.strecke = c.strecke;
+      d.hoehe = c.hoehe;
+      d.richtung = richtung;
+      EXPECT_EQ(Applied(d).LAttr, LinieAttr::AST) << int(c.kattr);
+      EXPECT_EQ(Applied(d).KAttr, c.kattr) << int(c.kattr);
+      d.indirekt = true;
+      EXPECT_EQ(Applied(d).LAttr, LinieAttr::ASTI) << int(c.kattr);
+    }
+  }
+  EXPECT_EQ(Applied(BeobTyp()).LAttr, LinieAttr::Null);  // nothing observed
+}
+
 TEST(PunktartDialog, NewAndChangedPointsNeverShareANumber) {
   const KpxSettings s;
   LoadResult r = testing::LoadFourPoints(s);
@@ -103,5 +134,41 @@
   EXPECT_EQ(ApplyPunktart(l, std::nullopt, d, s), PunktartResult::kNoNumber);
 }
 
+// "Neupunkt" creates a point even with one selected; without it the selected point is changed
+// and may keep its own number.
+TEST(PunktartDialog, NeupunktCreatesWhereAPlainApplyChanges) {
+  const KpxSettings s;
+  LoadResult r = testing::LoadFourPoints(s);
+  Liste& l = r.list;
+  const double northing1 = l.Points()[*l.FindPunkt("1")].YWPu;
+  Punktart d;
+  d.neupunkt = true;
+  d.number = std::string("5");
+  d.easting = 250;
+  d.northing = 750;
+  d.art = PunktArt::FL;
+  d.symbol = PunktTyp::Qua;
+  ASSERT_EQ(ApplyPunktart(l, l.FindPunkt("1"), d, s), PunktartResult::kCreated);
+  EXPECT_EQ(l.MaxPkte(), 5);
+  EXPECT_EQ(l.Points()[*l.FindPunkt("1")].YWPu, northing1);
+  const Punkt made = l.Points()[*l.FindPunkt("5")];
+  EXPECT_EQ(made.XWPu, 250);
+  EXPECT_EQ(made.YWPu, 750);
+  EXPECT_EQ(made.XO, 250);  // (250 - -1000) / 5
+  EXPECT_EQ(made.PktTyp, PunktTyp::Qua);
+  EXPECT_EQ(made.Farbe, s.FLCol);
+  d.neupunkt = false;
+  d.easting = 500;
+  d.art = PunktArt::FH;
+  d.symbol = PunktTyp::Drei;
+  ASSERT_EQ(ApplyPunktart(l, l.FindPunkt("5"), d, s), PunktartResult::kChanged);
+  EXPECT_EQ(l.MaxPkte(), 5);
+  const Punkt changed = l.Points()[*l.FindPunkt("5")];
+  EXPECT_EQ(changed.PNr, 5);
+  EXPECT_EQ(changed.XO, 300);
+  EXPECT_EQ(changed.PktTyp, PunktTyp::Drei);
+  EXPECT_EQ(changed.Farbe, s.FHCol);
+}
+
 }  // namespace
 }  // namespace lota::kpx
